Checking that every step of a dialogue tree can still end resolves the same steps and wraps their texts again on each pass, so long chains of steps cost far more than they should. Make this check cheaper while reporting exactly the same errors in the same order.

Steps first walks the tree from branches 0 and 1, and for each picked branch it resolves the step and lays out its texts. The loop that fills ending then does that work again. On every pass, each step not yet in ending is resolved with all responses and wrapped through Layout_In, and if it is no exit, it is resolved once more with only the untested responses. Neither the records nor the filter change between passes, so the answers are always the same. Only ending grows.

The walk already holds both facts that decide whether a step is an exit: its layout and its full response list. I therefore let the walk put exits into ending and note in onward the targets of each step's untested responses. The passes then need only set lookups. A reversed graph with a worklist would also remove the repeated passes, but resolving and wrapping are probably the expensive part, so I keep the simple loop.

Take steps 0 and 1 that both lead to 5, with 5 leading to 3, and 3 offering nothing, all without tests and with ordinary texts. Today the first pass adds 3 and 5, the second adds 0 and 1, and the third adds nothing. Those passes make eleven Step calls and six layouts on top of the walk's four of each. With the facts recorded, the whole check makes eight Step calls and four layouts, and ending again holds 0, 1, 3 and 5.

A step that ends at once must enter ending before the walk skips it, and its node must still not count as offered. A step that offers only tested responses must not be taken for an exit, so the emptiness test uses the full list. The final report still goes through steps in rising order, which keeps the order of the errors. Tests should pin down those two cases and a loop without an exit. The comment on records_ also has to change, since it speaks of reading the records on each pass.

@@ -148,6 +148,8 @@
         std::map<int, bool> steps; // picked branch -> seen
         std::vector<int> todo{0, 1};
         std::set<int> nodes;
+        std::map<int, std::vector<int>> onward; // step -> targets of its responses without tests
+        std::set<int> ending;                   // the steps that can end, at first the exits
         while (!todo.empty()) {
             const int b = todo.back();
             todo.pop_back();
@@ -159,7 +161,14 @@
             if (layout.E > MAX_LINES) Error(Line_Of(step.Branch), "the step needs more than 99 lines");
             // Such a step closes before anything can be picked, so its node does not count as
             // offered and its responses are not followed.
-            if (layout.Ends_At_Once()) continue;
+            if (layout.Ends_At_Once()) {
+                ending.insert(b);
+                continue;
+            }
+            // Responses with tests count here: a step that offers only tested ones is not
+            // taken for an exit and is reported below.
+            if (step.Responses.empty()) ending.insert(b);
+            for (const TResponse& r : Step(b, true).Responses) onward[b].push_back(r.Target);
             nodes.insert(step.Node);
             for (const TResponse& r : step.Responses) todo.push_back(r.Target);
         }
@@ -169,21 +178,16 @@
                 nodes.insert(s.branch.NODE_ID); // told once
             }
         // A step can end when an exit is reached through responses without tests.
-        std::set<int> ending;
         // Works backwards from the exits until a pass adds nothing. If step 0 leads to step 5 and
-        // 5 has no responses, the first pass, in rising order, adds 5 but not 0, and the second
+        // 5 to the exit 3, the first pass, in rising order, adds 5 but not 0, and the second
         // adds 0.
         bool grew = true;
         while (grew) {
             grew = false;
             for (const auto& [b, seen] : steps) {
                 if (ending.count(b)) continue;
-                const TStep all = Step(b, false);
-                // Responses with tests count here: a step that offers only tested ones is not
-                // taken for an exit and is reported below.
-                bool ends = Layout_In(all).Ends_At_Once() || all.Responses.empty();
-                if (!ends)
-                    for (const TResponse& r : Step(b, true).Responses) ends = ends || ending.count(r.Target) > 0;
+                bool ends = false;
+                for (int target : onward[b]) ends = ends || ending.count(target) > 0;
                 if (ends) grew = ending.insert(b).second || grew;
             }
         }
@@ -205,7 +209,7 @@
     }
 
     const std::vector<SourceBranch>& tree_;
-    // Copied once, as Step reads the records again for each step of each pass.
+    // Copied once, as Step reads the records again for each step of the walk.
     const std::vector<TBranch> records_;
     const std::string& file_;
     const TreeContext& c_;
